The compile test for valid forms of the C++ interface leaves out many calls that tevra.hpp accepts. Templates are never tried with a double under %f, an int under %lb, several spaces between items, %m as the only item, or the full 32 items. Fields are never tried with a literal 0, a volatile pointer or a time_point in whole seconds. A header change could reject such code, or make it ambiguous, and the test would still pass. Extend the test with these and similar accepted values, under both C++17 and C++20, keeping the existing cases.

This file is a compile test, so its only check is that each call builds without a warning. A form that no call uses is therefore not protected at all. The "more" call shows the gap well: it passes 1.5f under %f, 2.5 under %lf and false under %lb, and no call beside it tries the opposite pairings. The header documents float and double for %f, and bool and int for %b, so the opposite pairings are equally valid.

The pairings matter because the header converts each argument to one C type and, under C++20, matches the argument's kind against the verb. A maintainer who tightens that matching could, for instance, stop accepting an int under %lb. With the present lines, c=%lb receives false and the build still succeeds. With the new "types" call, k=%lb receives 1, so the C++20 build stops at the item k=%lb.

I put these values into one call of eleven verbs with eleven arguments: a const char pointer, a char pointer and a temporary std::string under %s, an unsigned char under both %d and %u, the 64-bit typedefs and a sizeof result under %ld and %lu, and then the swapped floating types and the int under %lb. One long call matches how the neighbouring calls are written. Splitting it would give no better diagnosis, since a mismatch is reported with the item it belongs to.

Pointers under %p get their own call, because each goes through casts that differ in what they must strip. A pointer to const, a pointer to const volatile, the address of the logger and an array of const int all have to end up as a plain void pointer. The array also has to decay first. The char array buffer is the odd one, since it counts as a string and still has to be accepted under %p.

Fields fail in a different way: a value picks a constructor by overload resolution, so a new or altered constructor can turn a working call into an ambiguous one. The literal 0 is the sharpest example. It is an int, but it is also a null pointer constant, so it could convert to const char * or to std::nullptr_t. Today the integer template wins because it is an exact match. {"n", 1}, as in the generic log call, could never show a regression there, because 1 does not convert to a pointer, whereas {"zero", 0} would.

I collect the field values in a separate function, field_values, placed before templates. Growing an existing long field list would hide the reason for each value, whereas small groups let a comment say what the group is for. The pointer group includes an unsigned char array, which must be treated as an address and not as text, and a pointer to tevra_shared, a type the C header never defines, so nothing in that constructor may require a complete type.

The chrono group covers conversions that depend on the period and representation. 250ns is shorter than a second, -18ms is negative, and 1.5 minutes held in a float is 90 seconds. time_point_cast to seconds gives a system_clock time_point with a coarser duration than now() usually has, so the constructor has to stay generic in its duration. This test says nothing about the values written for them. It establishes only that they compile, and their output belongs in a test that runs. The float minutes need std::ratio, so I include <ratio>, and I include <cstddef> because the file already uses std::byte.

For spans, the present call passes only spans of std::byte, one dynamic and one with extent 1. Data usually starts as unsigned char, and std::as_bytes is the standard route from there, so I add that together with an empty span. Both stay inside the existing C++20 guard, because std::span does not exist under C++17.

The template grammar needs cases of its own. "  a=%d   b=%d  " holds two items and takes two arguments, so the checker must skip leading, repeated and trailing spaces without counting an item. In "a=b=%d" the key is a=b, and in "100%=%d" it is 100%, because a key ends at the first "=%". %m reads nothing, so "err=%m" takes no argument and "a=%d err=%m b=%d" takes two. The limit case has four rows of eight %m items, exactly 32, so an off-by-one error that refused the last allowed item would break the C++20 build.

I also pass a template through a static constexpr array, since the header allows a constant other than a literal. It has to be static so that its address is a constant expression under C++20. Forms that must be refused, such as a 33rd item, cannot go here, because this file has to compile. The full set still has to be built with g++ and clang++ under both standards, with C++17 checking only that the calls are well formed, as templates are not parsed there.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <ratio>
 #include <string>
 #include <string_view>
 #if __cplusplus >= 202002L
@@ -52,6 +54,9 @@
     // std::span exists only from C++20, hence the guard.
     const std::byte b[] = {std::byte{1}};
     log.info("span", {{"b", std::span<const std::byte>(b)}, {"fixed", std::span<const std::byte, 1>(b)}});
+    // Another element type goes through std::as_bytes; a span may also be empty.
+    log.info("as_bytes", {{"raw", std::as_bytes(std::span<const unsigned char>(raw))},
+                          {"empty", std::span<const std::byte>()}});
 #endif
     // Message-only forms, an empty field list and the generic level call.
     log.trace(name);
@@ -59,6 +64,31 @@
     log.warn(name, {{"n", 1}});
     log.error("e");
     log.log(tvr::level::info, "l", {{"n", 1}});
+}
+
+// Values for which a changed field constructor could easily become ambiguous or stop matching.
+void field_values(const tvr::logger &log, const char *text, char *writable, const volatile int *reg) {
+    const unsigned char raw[] = {1, 2};
+    // The literal 0 is an int here, although it is a null pointer constant too.
+    log.info("numbers", {{"zero", 0}, {"us", static_cast<unsigned short>(1)}, {"size", sizeof raw}});
+    // Character pointers are strings, and so is a temporary, which lives until the call returns.
+    log.info("strings", {{"text", text}, {"writable", writable}, {"temporary", std::string("t")}});
+    // Other object pointers are addresses: an unsigned char array, a volatile object, a class and
+    // a type that is never defined.
+    log.info("pointers", {{"raw", raw},
+                          {"reg", reg},
+                          {"log", &log},
+                          {"shared", static_cast<const tevra_shared *>(nullptr)}});
+    // Durations of any period and sign, and a time_point coarser than the clock's own.
+    const auto now = std::chrono::system_clock::now();
+    log.info("times", {{"ns", 250ns},
+                       {"negative", -18ms},
+                       {"minutes", std::chrono::duration<float, std::ratio<60>>(1.5f)},
+                       {"seconds", std::chrono::time_point_cast<std::chrono::seconds>(now)}});
+    log.info("no bytes", {{"b", tvr::bytes()}});
+    // A field may be made before the call and mixed with brace pairs.
+    const tvr::field n("n", 1);
+    log.info("named field", {n, {"m", 2}});
 }
 
 void templates(const tvr::logger &log, const std::string &name, int *ptr) {
@@ -78,6 +108,18 @@
     // an int, %lb a bool, %d an int8_t.
     log.infof("more", "f=%f g=%lf p=%p q=%lp r=%p b=%b c=%lb n=%d", 1.5f, 2.5, ptr, static_cast<void *>(ptr),
               name.c_str(), 1, false, static_cast<std::int8_t>(1));
+    // More types per verb: %s a const char pointer, a char pointer and a temporary std::string, %d
+    // and %u an unsigned char, %ld and %lu the 64-bit typedefs and a size, %f a double, %lf a
+    // float, %lb an int.
+    const char *text = name.c_str();
+    const unsigned char octet = 6;
+    log.infof("types", "a=%s b=%s c=%s d=%d e=%u f=%ld g=%lu h=%lu i=%f j=%lf k=%lb", text, &buffer[0],
+              std::string("t"), octet, octet, std::int64_t{7}, std::uint64_t{8}, sizeof buffer, 2.5, 1.5f, 1);
+    // %p a pointer to const, to const volatile and to a class, an array and a char array.
+    const int table[] = {1, 2};
+    const volatile int *reg = ptr;
+    log.infof("pointers", "a=%p b=%p c=%p d=%p e=%p", static_cast<const int *>(ptr), reg, &log, table,
+              buffer);
     // Text after a verb, here "ms", is ignored.
     log.infof("trailing text is ignored", "took=%dms", 5);
     log.infof("empty", "");
@@ -90,6 +132,21 @@
     // withf binds the template's fields to a new child logger.
     tvr::logger child = log.withf("request_id=%s", name);
     child.info("child");
+    // Spaces may lead, repeat and trail; a key ends at the first "=%", so it may hold '=' and '%'.
+    log.infof("spaces", "  a=%d   b=%d  ", 1, 2);
+    log.infof("keys", "http.status=%d a=b=%d 100%=%d", 200, 1, 2);
+    // %m alone, and between two verbs that do read an argument.
+    log.infof("errno", "err=%m");
+    log.infof("errno between", "a=%d err=%m b=%d", 1, 2);
+    // A named constant serves as a template too.
+    static constexpr char named[] = "user=%s attempts=%d";
+    log.infof("named", named, name, 3);
+    // 32 items, the most a template may hold.
+    log.infof("limit",
+              "a1=%m a2=%m a3=%m a4=%m a5=%m a6=%m a7=%m a8=%m "
+              "b1=%m b2=%m b3=%m b4=%m b5=%m b6=%m b7=%m b8=%m "
+              "c1=%m c2=%m c3=%m c4=%m c5=%m c6=%m c7=%m c8=%m "
+              "d1=%m d2=%m d3=%m d4=%m d5=%m d6=%m d7=%m d8=%m");
 }
 
 void lifecycle(const tevra_config &cfg) {
